Selecting with the mouse in the traffic area goes wrong while traffic arrives. A click in a view that scrolls between press and release selects the rows that went by. If the text is replaced mid-drag, or its oldest characters are dropped from under the drag, the next mouse move selects from the start of the text instead of from the pressed character. A drag also outlives a context menu opened over it.

A release where the pointer last stood should keep the highlighted selection, even after a wheel scroll. A drag should continue only from the character it started at, and end when that character is gone or a menu opens.

A mouse selection here is made of two positions, m_anchor and m_cursor, plus the m_dragging flag, m_dragPoint for the last pointer position and m_dragScrollTimer for scrolling while the pointer is outside the view. The positions are indices into the text, while the pointer is a viewport coordinate. The two agree only as long as neither the text nor the scroll position changes between mouse events. In an area that receives serial traffic, both change all the time, and the present code does not allow for that during a drag.

The most common case is a plain click. mouseReleaseEvent always calls setCursorPosition(positionAt(event->position().toPoint()), true), even if the pointer has not moved since the press. Suppose I press at position 500 and the view follows new rows before I let go, so that position 740 is now under the same pixel. The release then moves m_cursor to 740 and 240 characters are selected, although I only clicked. Where the clipboard supports a selection, those characters are also written to it, because hasSelection() is now true.

The cure is to compare the release point with m_dragPoint and to move the cursor only when they differ. In the example, the anchor and the cursor both stay at 500 and nothing is selected or copied. A release at a new point still extends the selection to that point, so a press followed directly by a release elsewhere works as it does today. mouseMoveEvent needs the same comparison, since a move event can round to the same whole pixel as the previous one and would otherwise cause the same jump.

This rule has one consequence that a user can notice. Someone who drags, then turns the wheel with the pointer held still and releases, currently gets a selection that reaches to whatever is under the pointer at the release. With the comparison, the selection stays as it was highlighted, and moving the pointer by a pixel extends it. I considered skipping the update only when nothing is selected yet, which would keep the wheel case. However, a real drag over streaming text would then still jump at the release, and the user would copy something other than what was highlighted. Keeping what is on screen is the simpler and more predictable rule.

The second problem is in afterCut, which runs when the oldest characters are dropped. If any selected character is among them, both m_anchor and m_cursor become 0. That is fine for a finished selection, but not for one still being dragged. Take a press at position 100 dragged upwards to 30, and a cut of 40 characters. The pressed character still exists, now at position 60, yet the anchor is 0. A move to position 20 then selects 0 to 20, where the user expects 20 to 60.

So during a drag I keep the anchor on its character and collapse the cursor onto it. In the example both become 60, the selection is cleared as it is today, and the next move to 20 selects 20 to 60. Without a drag both positions still become 0. I do not want to change that case, because code that reads selectionEnd() after a cleared selection probably relies on the 0. droppedRows still becomes -1 in this branch, so the caller is told that the view changed.

If the pressed character itself was dropped, there is nothing to continue from. Today the anchor ends up at 0 in that case too, either through the cleared selection or through the std::max in the else branch, and the next move selects from the oldest remaining character. I end the drag instead, by clearing m_dragging and stopping m_dragScrollTimer. The test is m_anchor < cut.characters, so an anchor exactly at the cut survives and becomes 0, which is correct because no character after it was lost. This check has to come before the selection branch, which then reads m_dragging to choose the new anchor.

setText has the same fault in a plainer form. It resets both positions to 0 but leaves m_dragging set, so a button still held from the old text selects from the start of the new text on the next move. Ending the drag there is enough. It belongs after the early return for identical text, because in that case nothing has changed and the drag is still valid.

The last place is contextMenuEvent. Once the popup is open, mouse events go to the menu, so the left button's release probably never reaches the area. m_dragging then stays set, and a running m_dragScrollTimer probably keeps scrolling and extending the selection behind the menu. I end the drag before the menu is built. The selection made so far is kept, so it can still be copied from the menu.

Tests should pin down a press and release at one point with the scroll bar moved in between, expecting no selection. They should also cover an upward drag whose far end is cut and which then moves again, expecting the anchor on its original character. Further cases are a drag whose pressed character is cut, a setText() in mid-drag followed by a move, and a context menu during a drag outside the view. An ordinary press, move and release should still select exactly the characters between the two points.

@@ -58,6 +58,9 @@
     if (text == m_layout.text())
         return;
     m_paintTimer.stop(); // the whole view is repainted below
+    // A drag still held started in the old text: it must not go on from the start of the new one.
+    m_dragging = false;
+    m_dragScrollTimer.stop();
     m_anchor = m_cursor = 0;
     m_marks.clear();
     const int top = topCharacter();
@@ -173,8 +176,16 @@
         cut.rows >= 0 ? bar->value() - cut.rows * m_rowHeight
                       : m_layout.rowOf(std::max(0, topCharacter - cut.characters)) * m_rowHeight;
 
+    if (m_dragging && m_anchor < cut.characters) {
+        // The character the drag started at is gone, so there is nothing left to extend from.
+        m_dragging = false;
+        m_dragScrollTimer.stop();
+    }
     if (hasSelection() && std::min(m_anchor, m_cursor) < cut.characters) {
-        m_anchor = m_cursor = 0; // part of the selected text is gone
+        // Part of the selected text is gone. A drag still held has lost only its far end: it
+        // goes on from the character it started at.
+        m_anchor = m_dragging ? m_anchor - cut.characters : 0;
+        m_cursor = m_anchor;
         droppedRows = -1;
     } else {
         m_anchor = std::max(0, m_anchor - cut.characters);
@@ -515,9 +526,14 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    m_dragPoint = event->position().toPoint();
-    setCursorPosition(positionAt(m_dragPoint), true);
-    updateDragScroll(m_dragPoint);
+    // The text may have scrolled under a pointer that stands still; only a pointer that moved
+    // changes the selection.
+    const QPoint point = event->position().toPoint();
+    if (point != m_dragPoint) {
+        m_dragPoint = point;
+        setCursorPosition(positionAt(point), true);
+        updateDragScroll(point);
+    }
     event->accept();
 }
 
@@ -529,7 +545,11 @@
     }
     m_dragging = false;
     m_dragScrollTimer.stop();
-    setCursorPosition(positionAt(event->position().toPoint()), true);
+    // Released where the pointer last stood, the selection stays as it is highlighted, even if
+    // other text has scrolled under the pointer since: a click then selects nothing.
+    const QPoint point = event->position().toPoint();
+    if (point != m_dragPoint)
+        setCursorPosition(positionAt(point), true);
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (hasSelection() && clipboard->supportsSelection())
         clipboard->setText(selectedText(), QClipboard::Selection);
@@ -565,6 +585,10 @@
 
 void TrafficTextArea::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu takes the mouse, and with it the release that would end a drag: end it here,
+    // keeping what it has selected.
+    m_dragging = false;
+    m_dragScrollTimer.stop();
     QMenu *menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     emit contextMenuAboutToShow(menu, viewport()->mapFromGlobal(event->globalPos()));
